When no in-memory copy of a carried library can be made, loads go through the checked file in the library folder. Each such load leaves one more descriptor open for the rest of the process, even when the file is the same one as before. If an in-memory copy then succeeds on a later load, the library comes from a different file and ends up in the process twice, with separate state. While the file in the folder is still the same one and passes its checks, repeated loads should give the same path and leave no further descriptors open. The checks must still run for each load.

carriedLibraryPath has two sources for the path it hands to dlopen. The first is the in-memory copy, whose descriptor is kept in entry.descriptor and reused by later calls. The second is the file in the folder, opened and compared by checkedFile when inMemoryCopy gives -1. Only the first source is remembered. The descriptor from checkedFile goes into a local variable, its number goes into the returned path, and the entry keeps no trace of it.

That causes two faults. The plain one is a descriptor leak: the code deliberately leaves the checked descriptor open for the process, which is right for one descriptor, but the next call opens the file again and leaves that one open too. The header promises a descriptor that stays open so that every load is the same object. The fallback keeps the first half of that promise once per call, when once per file would be enough.

The second fault is less obvious. inMemoryCopy gives -1 when memfd_create fails, but also when writeAll cannot fill the new file, and that can be a passing shortage of memory. Because entry.descriptor stays at -1 after a fallback, the next call tries the in-memory copy again, and this time it may succeed. The dynamic loader recognises an already loaded object by its device and inode, and the in-memory file has a different inode from the file in the folder. The library is then mapped a second time, with its own static data, while the first one may still be in use.

Take a kernel without in-memory files and suppose the first free descriptor is 7. Today three successive loads of an unchanged file return "/proc/self/fd/7", "/proc/self/fd/8" and "/proc/self/fd/9", and all three descriptors stay open. With the checked descriptor remembered, all three loads return "/proc/self/fd/7". The descriptor opened for the check in the second and third calls is closed before the call returns.

Now take a first load where writing the in-memory file fails, so the path is "/proc/self/fd/7" on the folder's file. If memory is available at the second load, the present code makes the copy and returns a path to that other file, probably "/proc/self/fd/8". What I want is "/proc/self/fd/7" again, as long as the folder's file still passes. So the decision has to come before the attempt at an in-memory copy, and not only inside the fallback branch.

The simplest idea would be to store the checked descriptor in entry.descriptor and treat it like the in-memory copy. I reject it because the existing comment gives a good reason for checking at each load: the file belongs to the user and may change between loads, whereas the in-memory copy is sealed. I therefore give Carried a separate checkedDescriptor. Before reusing it, I run checkedFile on the path again and compare the fresh descriptor with the held one by st_dev and st_ino. If they match, the file that has just been checked is the one the held descriptor refers to, so the old path is as good as a new one. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot pass to a replacement file in the meantime.

If the file was replaced, no longer passes, or cannot be compared, the call goes on as it does today: it tries the in-memory copy first, then the folder's file, and returns nothing if both fail. A replacement that passes becomes the new checkedDescriptor. The earlier descriptor stays open, since a library loaded from it may still be in use and its number must not be reused for a path the loader already knows. A replaced file therefore still costs one more descriptor, and so would switching between two folders. That is acceptable, because those really are different files.

carryLibrary needs the matching reset. When a name gets different bytes, it already forgets entry.descriptor without closing it. checkedDescriptor also stands for the old bytes, so it has to be forgotten under the same rule, and the comment there should speak of both. Giving the same bytes again still returns early and keeps whatever is held.

Callers need no change. The outside call code passes the name and the file beside the program and takes an optional path, and the signature and the form of the path stay the same. When the in-memory copy works on the first load, entry.descriptor is set and the new comparison is never reached, so the ordinary case does no extra work. In the fallback case, an unchanged file is still read once per load, and the in-memory attempt is skipped.

A test should make the in-memory copy fail, load twice from an untouched file, and expect equal paths and no growth in the number of open descriptors. It should then let in-memory copies succeed and expect the same path again. Finally, it should alter the file in place and expect that the held path is not returned. A file size limit with its signal ignored would probably force the failure, but that still has to be checked. The present tests probably exercise only the in-memory route.

@@ -16,7 +16,8 @@
 
 struct Carried {
     ByteView bytes;
-    int descriptor = -1;                // the loadable copy, once made; kept open for the process
+    int descriptor = -1;                // the in-memory copy, once made; kept open for the process
+    int checkedDescriptor = -1;         // the folder's file last loaded in its stead; kept open too
     std::optional<std::string> folder;  // of the file last found for it
 };
 
@@ -25,7 +26,8 @@
     return libraries;
 }
 
-// An anonymous in-memory file holding `bytes`; -1 when the kernel has none.
+// An anonymous in-memory file holding `bytes`; -1 when the kernel has none or cannot take the
+// bytes just now, so a call may succeed where an earlier one did not.
 int inMemoryCopy(std::string_view name, ByteView bytes) {
     FileDescriptor file(::memfd_create(std::string(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (file.get() < 0 || writeAll(file.get(), bytes) != 0) return -1;
@@ -57,15 +59,38 @@
     return file.release();
 }
 
+// True when both descriptors are of one file. While a descriptor is open its file keeps the
+// inode number, so a file put in its place is never taken for it.
+bool isSameFile(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// True when an earlier load went through the folder's file, and the file at `path` is still
+// that one and passes the checks again: it is the user's and may change between loads.
+bool isCheckedFileCurrent(const Carried& entry, const std::string& path) {
+    if (entry.checkedDescriptor < 0) return false;
+    const FileDescriptor fresh(checkedFile(path, entry.bytes));
+    return fresh.get() >= 0 && isSameFile(fresh.get(), entry.checkedDescriptor);
+}
+
+// The path that opens the file of `descriptor` again.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 }  // namespace
 
 void carryLibrary(std::string_view name, ByteView bytes) {
     Carried& entry = carried()[std::string(name)];
     if (entry.bytes.data() == bytes.data() && entry.bytes.size() == bytes.size()) return;
     entry.bytes = bytes;
-    // The copy of other bytes is no longer this library; it stays open, as a library loaded
-    // from it may still be in use.
+    // The files of other bytes are no longer this library; they stay open, as a library loaded
+    // from one of them may still be in use.
     entry.descriptor = -1;
+    entry.checkedDescriptor = -1;
 }
 
 bool isCarriedLibrary(std::string_view name) {
@@ -81,15 +106,21 @@
     Carried& entry = found->second;
     const std::size_t slash = fileInFolder.rfind('/');
     entry.folder = slash == std::string::npos ? std::string(".") : fileInFolder.substr(0, slash);
-    if (entry.descriptor < 0) entry.descriptor = inMemoryCopy(name, entry.bytes);
     if (entry.descriptor < 0) {
-        // Checked anew for each load: the file is the user's and may change between loads.
+        // Once the folder's file was loaded, it stays the one to load: an in-memory copy made
+        // now would be another file, and the library would be in the process twice.
+        if (isCheckedFileCurrent(entry, fileInFolder)) return descriptorPath(entry.checkedDescriptor);
+        entry.descriptor = inMemoryCopy(name, entry.bytes);
+    }
+    if (entry.descriptor < 0) {
         const int checked = checkedFile(fileInFolder, entry.bytes);
         if (checked < 0) return std::nullopt;
-        // Left open for the process, like the in-memory copy.
-        return "/proc/self/fd/" + std::to_string(checked);
+        // Left open for the process, like the in-memory copy. So is the file held before, if
+        // any: a library loaded from it may still be in use.
+        entry.checkedDescriptor = checked;
+        return descriptorPath(checked);
     }
-    return "/proc/self/fd/" + std::to_string(entry.descriptor);
+    return descriptorPath(entry.descriptor);
 }
 
 std::optional<std::string> carriedLibraryFolder(std::string_view name) {
